When someone types a very long row of digits into a number field of the exercise form, the error says that the text is not a valid number. It plainly is a number; it is just far too large. Shorter values that are too large already get the message that names the allowed limits, so the answer depends on how many digits were typed. A number written in digits that is too large should get the range message whatever its length, in the whole-number fields and in the load. Text that is no number must keep its present message, and accepted values must stay the same.

The problem sits in validateNumber, which has two messages for a bad number: trainValidNumber for a text that cannot be read, and trainValidRange for a number outside the limits. Which one the user gets should depend on the mistake. At present it also depends on the capacity of the type that the text is parsed into.

For the whole-number fields the text goes through toLongLong, and a comment there promises that a long row of digits is out of range, not unreadable. That holds only up to the end of the 64-bit range, 9223372036854775807. Beyond it toLongLong sets ok to false, exactly as it does for letters, and the function returns trainValidNumber. The wider type has moved the problem further out without removing it.

The decimal branch has the same flaw at another point. numbers::parseDecimal gives nothing for a text that is not a finite number, and a row of 400 digits exceeds what a double can hold. So a load written that way is also reported as unreadable, although it consists of digits only.

Take the RPE field, whose limits are 1 and 10. With "11" the present code parses 11, sees that it is above range.max and gives the range message. With "99999999999999999999", which is twenty digits, toLongLong fails and the user reads that this is not a valid number. Under the new code the second text gets the same range message as the first, with "1" and "10" in it.

Parsing into something wider again is not the answer. A double for the whole numbers would push the boundary out to about 308 digits, and it would accept "2.5" in a field that refuses fractions on purpose. Treating every failed parse as out of range would be worse, because "abc" would then be answered with limits. The size of the number has to be recognised from the text itself, before either parser is asked.

Range makes that simple, because min and max are both int. A number with more whole digits than any int has lies outside every possible range, whichever sign it carries. That digit count is std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int, so I derive the bound from the type instead of picking a number. A text of ten digits or fewer still goes to the parser, and toLongLong holds any of those easily.

beyondInt does the recognising. It accepts one leading sign, then digits, and in a decimal field a single "," or "." among them. Any other character makes it return false, so the text goes to the parser and gets the answer it gets today. For instance, a load of "1e400" contains a letter, is therefore not a plain row of digits, and keeps the message for an unreadable number. I compare against '0' and '9' directly instead of using QChar::isDigit, because that also accepts digits of other scripts, and I do not want to change the answer for those along the way.

Two kinds of long text must not be mistaken for large numbers. The first is leading zeros: "000000000000005" has fifteen characters but only one digit that counts, so it is still parsed and read as 5. The second is a long fraction. A load of "0," followed by hundreds of zeros and a 1 is tiny, so only the digits before the separator are counted. Such a text still goes to parseDecimal, and whatever that returns decides as before.

The check comes before the parsing, not after a failed one. For a text with more than ten significant whole digits that the parser can read, the order makes no difference: its value is at least 10000000000 in magnitude, beyond any int limit, so it already ends in the range message. Asking first means one test serves both branches, and it does not depend on why a parser refused.

I also want one place that decides what a field's text means. Today wholeOf parses the text a second time with toInt, and its comment has to explain that an unreadable text gives no value either, so it is safe only after validateNumber. I put the whole decision into readNumber, which returns one of four states, empty, unreadable, outOfRange or valid, and a value only for valid. validateNumber then translates the state into a message, and the conversions in collect take the value from the same reading.

This sharing does not alter what is stored. A valid whole number lies between two int limits, so it passes through a double exactly and the cast back to int is safe. For the load, readNumber hands the trimmed text to parseDecimal, which ignores surrounding spaces anyway, so the result is the same double as now. An empty field has no value in either version and stays an absent value in the exercise.

Callers need no change. The signature of validateNumber stays as it is, and it still returns nothing for an empty text or a number within the limits, both limits included. CatalogExerciseDraft calls validateNumber too, so the catalog form probably gets the corrected message as well, which is what I want, since the same text should not be judged differently in two forms.

A test should pin the twenty-digit RPE against trainValidRange, and the same digits with a minus sign. It should do likewise for a load of 400 digits, once plain and once with "," and a fraction behind them. On the other side, "abc" and a whole-number field with "2.5" should still give trainValidNumber, and so should a lone "-", for which beyondInt counts no digits at all.

The boundary of the new check deserves cases of its own. "9999999999" has ten digits and is judged by the parser, "99999999999" has eleven and is judged by its length, and both must end in the same range message. A zero-padded value within the limits should pass through collect and arrive in the exercise as the plain number, which covers the shared reading on the conversion side.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the exercise form into a SheetExercise and fills the form back from a stored
  * or catalog exercise. collect() checks everything first and converts afterwards, so the
- * conversions can treat a missing value as an empty field. Both inputOf() overloads go the other
+ * conversions can treat a missing value as an empty field. The check and the conversion of a number
+ * share one reading of its text, readNumber(). Both inputOf() overloads go the other
  * way and differ in how they write the load. The functions of ExerciseFormCheck keep no state; the
  * catalog link is the one part that changes in place.
  */
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,18 @@
 constexpr ExerciseFormCheck::Number kOrder[] = { ExerciseFormCheck::Number::duration, ExerciseFormCheck::Number::sets,
     ExerciseFormCheck::Number::reps, ExerciseFormCheck::Number::load, ExerciseFormCheck::Number::rest,
     ExerciseFormCheck::Number::rpe };
+
+// The most digits an int can have. The limits of a Range are ints, so a number with more whole
+// digits than this is outside every range.
+constexpr qsizetype kIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+enum class NumberState { empty, unreadable, outOfRange, valid };
+
+// What the text of a number field means; the value is there just for a valid number.
+struct NumberReading {
+    NumberState state = NumberState::empty;
+    std::optional<double> value;
+};
 
 const QString& textOf(const ExerciseFormInput& input, ExerciseFormCheck::Number number)
 {
@@ -35,14 +49,69 @@
     return input.duration;
 }
 
-// An unreadable text also gives no value, so collect() calls this after validateNumber() has let
-// through just empty texts and numbers within range. The largest limit for whole numbers, 86400,
-// fits an int.
-std::optional<int> wholeOf(const QString& text)
-{
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+// Whether the text is a plain number, a sign and digits, that is too large for any int. Leading
+// zeros do not count, and neither do the digits behind the separator: a long fraction does not
+// make a number large.
+bool beyondInt(const QString& trimmed, bool decimal)
+{
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    qsizetype wholeDigits = 0;
+    bool separatorSeen = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (decimal && !separatorSeen && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+            separatorSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (!separatorSeen && (wholeDigits > 0 || c != QLatin1Char('0')))
+            ++wholeDigits;
+    }
+    return wholeDigits > kIntDigits;
+}
+
+NumberReading readNumber(const QString& text, const ExerciseFormCheck::Range& range)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return { NumberState::empty, std::nullopt };
+    // Asked before parsing: the parsers refuse a number they cannot hold just as they refuse
+    // letters, but for the user it is out of range, not unreadable.
+    if (beyondInt(trimmed, range.decimal))
+        return { NumberState::outOfRange, std::nullopt };
+    double value = 0;
+    if (range.decimal) {
+        const std::optional<double> parsed = numbers::parseDecimal(trimmed);
+        if (!parsed)
+            return { NumberState::unreadable, std::nullopt };
+        value = *parsed;
+    } else {
+        // Wider than int, because kIntDigits digits can still exceed the largest int.
+        bool ok = false;
+        // Whole-number fields refuse a fraction here: "2.5" sets is not a number, although "2.5"
+        // is a valid load.
+        const qlonglong whole = trimmed.toLongLong(&ok);
+        if (!ok)
+            return { NumberState::unreadable, std::nullopt };
+        value = double(whole);
+    }
+    // Both limits are allowed: for rpe 1 and 10 pass, 0 and 11 are out of range.
+    if (value < range.min || value > range.max)
+        return { NumberState::outOfRange, std::nullopt };
+    return { NumberState::valid, value };
+}
+
+std::optional<double> valueOf(const ExerciseFormInput& input, ExerciseFormCheck::Number number)
+{
+    return readNumber(textOf(input, number), ExerciseFormCheck::rangeOf(number)).value;
+}
+
+// For the fields without decimals. A valid value lies between two int limits, so the cast is exact.
+std::optional<int> wholeOf(const ExerciseFormInput& input, ExerciseFormCheck::Number number)
+{
+    const std::optional<double> value = valueOf(input, number);
+    return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
 std::optional<QString> trimmedOrNone(const QString& text)
@@ -103,28 +172,13 @@
 std::optional<QString> ExerciseFormCheck::validateNumber(
     const QString& text, const QString& label, const Range& range, const AppLocalizations& t)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    double value = 0;
-    if (range.decimal) {
-        const std::optional<double> parsed = numbers::parseDecimal(trimmed);
-        if (!parsed)
-            return t.trainValidNumber(label);
-        value = *parsed;
-    } else {
-        // Wider than the fields' int, so a long row of digits is out of range, not unreadable.
-        bool ok = false;
-        // Whole-number fields refuse a fraction here: "2.5" sets is not a number, although "2.5"
-        // is a valid load.
-        const qlonglong whole = trimmed.toLongLong(&ok);
-        if (!ok)
-            return t.trainValidNumber(label);
-        value = double(whole);
-    }
-    // Both limits are allowed: for rpe 1 and 10 pass, 0 and 11 give the range message.
-    if (value < range.min || value > range.max)
+    switch (readNumber(text, range).state) {
+    case NumberState::empty:
+    case NumberState::valid: return std::nullopt;
+    case NumberState::unreadable: return t.trainValidNumber(label);
+    case NumberState::outOfRange:
         return t.trainValidRange(label, QString::number(range.min), QString::number(range.max));
+    }
     return std::nullopt;
 }
 
@@ -149,12 +203,12 @@
     // texts become no value instead of an empty string.
     SheetExercise exercise;
     exercise.name = name;
-    exercise.durationSec = wholeOf(input.duration);
-    exercise.sets = wholeOf(input.sets);
-    exercise.reps = wholeOf(input.reps);
-    exercise.load = numbers::parseDecimal(input.load);
-    exercise.rest = wholeOf(input.rest);
-    exercise.rpe = wholeOf(input.rpe);
+    exercise.durationSec = wholeOf(input, Number::duration);
+    exercise.sets = wholeOf(input, Number::sets);
+    exercise.reps = wholeOf(input, Number::reps);
+    exercise.load = valueOf(input, Number::load);
+    exercise.rest = wholeOf(input, Number::rest);
+    exercise.rpe = wholeOf(input, Number::rpe);
     exercise.material = trimmedOrNone(input.material);
     exercise.description = trimmedOrNone(input.description);
     exercise.note = trimmedOrNone(input.note);
